The whole-game replay test plays a recording with a single player and does not check what playback does to the replay file. It should also show that playing leaves the file's bytes unchanged and that a fresh player shows the same game, because players can open a replay repeatedly.

After the recorded game ends, the test checks the replay's header and then calls Replay with two passes, either for GameSaved or for GameSavedTime. Both passes come from one player object. Nothing compares the replay file before and after playback, and the closing expectations only look at that player, the result dialog count and the store. If a player damaged the file while it ran or when it was destroyed, this test could still pass, although the next viewing would be wrong.

I want to extend this test rather than write a new one. The expensive part is recording a whole game, and here the live log already exists for each mode and level. The mode-specific choice of player and counters can be repeated for one further pass. Replay builds its player through Make, which ends the session in place first, so a second call gives me a fresh player and also covers the destruction of the earlier one.

The baseline needs some care. The recording game is still alive when the header is checked, and its destructor may probably still release the file. I therefore end that session before I read the bytes, so any later difference comes from a player. The baseline must also be non-empty, otherwise two failed reads would compare as equal. I read the contents instead of the size, because a byte overwritten in place keeps the size. The existing expectations stay where they are, so they still apply to the first player.

Take type 0 and suppose a player appended one byte to replay.dat when it finished. The present lines never read the file back, so they have no direct check for this, while the new comparison fails because the contents are one byte longer than the baseline. With a correct player, the extra call returns one pass that equals the live log, resultDialogs is still 1, and the bytes match both after the first player and after the second. The cost is one more playback per parameter pair, which I accept because no further game has to be recorded.

@@ -37,6 +37,16 @@
   EXPECT_EQ(headerLevel, level);
   EXPECT_EQ(headerType, type);
 
+  // The recorded game goes first: from here on only the players could touch the replay's file.
+  game.reset();
+  screen->game = nullptr;
+  const auto replayBytes = [this] {
+    std::ifstream in(folder.path() + "/replay.dat", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string recorded = replayBytes();
+  ASSERT_FALSE(recorded.empty());
+
   // Arcade counters are left out: its replay shows those of the last record.
   const std::vector<GameLog> passes =
       type == 0 ? Replay<GameSaved>(true, 2) : Replay<GameSavedTime>(false, 2);
@@ -47,6 +57,14 @@
   EXPECT_EQ(screen->resultDialogs, 1) << "a replay's end opens no result dialog";
   EXPECT_FALSE(store.Has("GameSaved.Score") || store.Has("GameSavedTime.Score"))
       << "a replay is never stored";
+  EXPECT_EQ(replayBytes(), recorded) << "playing changed the replay's file";
+
+  // The file serves the next player as it served the first.
+  const std::vector<GameLog> again = type == 0 ? Replay<GameSaved>(true) : Replay<GameSavedTime>(false);
+  ASSERT_EQ(again.size(), 1u);
+  ExpectSameGame(live, again[0]);
+  EXPECT_EQ(screen->resultDialogs, 1);
+  EXPECT_EQ(replayBytes(), recorded) << "the second player changed the replay's file";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeAndLevel, ReplayWholeGame,
